Splitting a decoded text into hands needs working memory that grows with the number of lines. The positions of all lines are collected before the first cut is looked for, and a text without any header has its lines collected a second time. For a large export this costs about as much memory as the text itself, although only the hand boundaries matter. Splitting should need storage for the resulting pieces alone. The pieces must stay exactly as they are today, including preamble lines, blank lines, headers glued to another line, and text before the first hand.

split_starred_views currently works in stages. It first calls line_spans, which turns the whole text into a vector of LineSpan records, one per line. It then goes through that vector to fill a second vector of Cut records. Only after that does it produce the string_view pieces that callers want. The first two vectors are thrown away when the function returns.

The first vector is the expensive one. A LineSpan holds three size_t values, which is 24 bytes on a 64-bit platform, and line_spans reserves text.size() / 24 + 4 of them up front. The reservation therefore takes about as many bytes as the text has characters. For a text of 2400 characters it is 104 records, or 2496 bytes, and for an export of 48 MB it is about 48 MB. If the lines average fewer than 24 characters including their break, the vector may even have to grow beyond that.

Most of this data is hardly used. The next field is written for every line, yet nothing in the splitting code reads it. The begin and end fields of earlier lines are needed only when a header is found and the loop walks upwards to pull preamble lines into the hand. That walk usually covers a few lines at most, so keeping every line of the file for its sake is out of proportion.

There is a second collection of the same kind in only_preamble, which loops over split_lines(piece). It is applied to the text before the first cut. When the text has no header at all, that piece is the whole trimmed text, so all its lines are gathered into a vector again just to answer a yes or no question.

What the upward walk really computes is small: the offset of the topmost preamble line in the unbroken run of blank and preamble lines directly above the header. That can be maintained while reading forwards. A preamble line sets the offset if none is set, a blank line leaves it alone, and any other line clears it. I put this in a small class, PreambleRun, with read, reset and hand_begin, so that the rule stands in one place and the splitting loop stays short.

I also consider keeping the upward walk and searching backwards through the text for line breaks. It would classify only the lines near a header, which is less work per line. However, it needs a second definition of where lines end, including CR LF and a lone CR, and that definition must always agree with scan::for_each_line. The forward version calls is_preamble_line on nearly every line, but that is a trim and a couple of prefix tests. Next to the is_start call and the search for "*****" that each ordinary line already goes through, I accept that cost.

The Cut vector can go as well. A piece needs its own beginning and the prev_end of the following cut, so it can be stored as soon as the following cut is found. I keep the beginning of the open piece in open and a flag headed that says whether a cut opened it. Each cut closes the open piece and opens the next one, and after the last line the remaining piece is closed at text.size(). The case without a header needs no branch of its own any more, because open is still 0 and headed is still false at that point.

Take the text "#Game No : 5", a blank line and "***** Hand A", joined by LF, with a predicate that accepts lines beginning with "***** Hand". The lines start at offsets 0, 13 and 14. The present code stores three spans, walks up from the header over the blank line to offset 0, and records a cut with both positions 0. The new code remembers offset 0 at the first line, keeps it over the blank line, and hand_begin(14) returns 0. Both give one piece that covers the whole text. With only a blank line above the header, both start the hand at the header itself.

The glued header is the delicate case. Take "#Game No : 7", then "abc***** Hand A", then "***** Hand B", with the same predicate. The lines start at 0, 13 and 29. The present code records the cuts {16, 28} and {29, 29}. The pieces are the first two lines together, then "***** Hand A", then "***** Hand B". The upward walk from the third line stops at the glued line, because that line begins at 13, below the floor of 16.

The new code has no floor, so the run has to be reset at a glued cut. Without that, offset 0 would still be remembered at the third line and the last hand would begin at 0, swallowing everything before it. With the reset, hand_begin(29) returns 29 and the three pieces match the present ones. The glued line must not be read into the run either, since a line such as "#Game No : 7***** Hand A" passes is_preamble_line. Returning from the callback straight after the reset takes care of that, and it also keeps the limit of one glued cut per line.

After a header on its own line I pass the header through read like any other line. A normal header is neither blank nor a preamble line, so it clears the run. If a predicate ever accepted a preamble line as a header, the run would keep its top, which equals the beginning of the hand just opened. The present walk ends at the same offset, because its floor is inclusive. So I need no assumption about what the two formats' predicates accept.

In only_preamble I go through the lines with scan::for_each_line and keep a bool. The callback cannot stop the scan, so the remaining lines are still visited after the answer is known, but they skip the tests. The present version also scans the whole piece, because split_lines finishes before the loop starts. split_lines is documented as the same scanner with its lines collected, so the answer is unchanged, and an empty piece still gives true.

The pieces vector loses its exact reservation, since the number of cuts is not known in advance. A string_view is cheap to move, so ordinary growth is fine here, and I prefer that to a counting walk beforehand. The signature and the order of the pieces stay the same, which matters because the adapters of both formats get their chunks from this function, directly or through split_starred. Line offsets are still computed as the distance from text.data(), which holds because the scanner hands out views into text.

Tests should pin the exact pieces rather than their count. Useful cases are a preamble separated from its header by a blank line, blank lines alone above a header, a glued header followed by a normal one with a preamble line above the glued line, and a glued line that itself begins like a preamble. Text before the first header should be covered both as pure preamble, which is pulled into the first hand when the header stands on its own line, and as other text, which is kept. A text without a header, an empty text, and CR LF breaks complete the set. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Cuts a decoded text into hands at header lines and turns each hand's lines into numbered actions
  * grouped by street. StarredAdapter::parse_file drives the first half: it decodes if needed,
- * splits into views and collects the outcome of parse_hand per piece. The second half serves the
+ * splits into views and collects the outcome of parse_hand per piece. Splitting reads the lines in
+ * order and stores only the pieces, nothing per line. The second half serves the
  * subclasses' parse_hand: read_starred_actions walks the lines between given indexes, asks
  * SeatedNames whose line it is and records it through an ActionWriter. The writer keeps the money
  * of the current street, so rounds and actions must be fed in the order of the text.
@@ -56,35 +57,39 @@
 
 namespace {
 
-// Offsets into the scanned text, not pointers, so that cuts in the middle of a line can be
-// computed by adding to begin.
-struct LineSpan {
-  size_t begin;
-  size_t end;  // exclusive, before the line break
-  size_t next;  // start of the following line
+// The run of preamble lines directly above the line being read. Only the offset of its topmost
+// line is kept, since that is all a cut needs.
+class PreambleRun {
+ public:
+  // Takes the next line, which starts at offset begin of the text.
+  void read(std::string_view line, size_t begin) {
+    if (is_preamble_line(line)) {
+      if (top_ == kNone) top_ = begin;
+    } else if (!trim(line).empty()) {
+      top_ = kNone;
+    }
+    // Blank lines neither start nor end a run. With "#Game No : 5", a blank line and then the
+    // header, the hand starts at "#Game No"; with blank lines alone above, it starts at the header.
+  }
+
+  void reset() { top_ = kNone; }
+
+  // Where the hand begins whose header line starts at offset header.
+  size_t hand_begin(size_t header) const { return top_ == kNone ? header : top_; }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+  size_t top_ = kNone;
 };
-
-std::vector<LineSpan> line_spans(std::string_view text) {
-  std::vector<LineSpan> spans;
-  spans.reserve(text.size() / 24 + 4);
-  // Lines follow one another: each ends where its break begins, and the
-  // following line starts after the break.
-  scan::for_each_line(text, [&](std::string_view l) {
-    // The subtraction is valid because the scanner hands out views into text itself; views of a
-    // copy would give meaningless offsets.
-    size_t begin = static_cast<size_t>(l.data() - text.data());
-    if (!spans.empty()) spans.back().next = begin;
-    spans.push_back({begin, begin + l.size(), text.size()});
-  });
-  return spans;
-}
 
 // Blank lines count as preamble here, so an empty piece is true as well.
 bool only_preamble(std::string_view piece) {
-  for (std::string_view line : split_lines(piece)) {
-    if (!trim(line).empty() && !is_preamble_line(line)) return false;
-  }
-  return true;
+  // The lines are not collected: a text without any header comes here whole.
+  bool only = true;
+  scan::for_each_line(piece, [&](std::string_view line) {
+    if (only && !trim(line).empty() && !is_preamble_line(line)) only = false;
+  });
+  return only;
 }
 
 }  // namespace
@@ -95,73 +100,63 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
-// Works in two passes: first it collects the cuts in ascending order, then it emits the text
-// between them. A glued header makes two neighbouring pieces overlap, which is why a cut stores
-// two positions instead of one.
+// Works in one walk over the lines: each cut closes the piece before it, so a piece is stored as
+// soon as its end is known. A glued header makes two neighbouring pieces overlap, which is why a
+// cut has two positions instead of one.
 std::vector<std::string_view> split_starred_views(std::string_view text, LinePredicate is_start) {
-  std::vector<LineSpan> spans = line_spans(text);
-  struct Cut {
-    size_t at;         // where the hand begins
-    size_t prev_end;   // where the piece before it ends
+  std::vector<std::string_view> pieces;
+  // The open piece: where it begins, and whether a cut opened it. Without a header the whole text
+  // stays one piece that no cut opened.
+  size_t open = 0;
+  bool headed = false;
+  auto close_at = [&](size_t end) {
+    if (end <= open) return;
+    std::string_view piece = trim(text.substr(open, end - open));
+    if (piece.empty()) return;
+    // Applied just to text before the first cut: preamble lines there belong to no hand, whereas
+    // other text is kept so that it is not lost unnoticed.
+    if (!headed && only_preamble(piece)) return;
+    pieces.push_back(piece);
   };
-  std::vector<Cut> cuts;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    std::string_view line = text.substr(spans[i].begin, spans[i].end - spans[i].begin);
+  // The new hand begins at `at`; the piece before it ends at prev_end.
+  auto cut = [&](size_t at, size_t prev_end) {
+    close_at(prev_end);
+    open = at;
+    headed = true;
+  };
+  PreambleRun preamble;
+  scan::for_each_line(text, [&](std::string_view line) {
+    // The subtraction is valid because the scanner hands out views into text itself; views of a
+    // copy would give meaningless offsets.
+    size_t begin = static_cast<size_t>(line.data() - text.data());
     if (is_start(line)) {
       // Pull the preamble lines directly above into this hand.
-      size_t at = spans[i].begin;
-      // The walk upwards may not pass the start of the previous hand. After a glued header that
-      // start lies inside a line, and the line's begin is below it, so the walk stops there.
-      size_t floor = cuts.empty() ? 0 : cuts.back().at;
-      for (size_t k = i; k-- > 0;) {
-        if (spans[k].begin < floor) break;
-        std::string_view above = text.substr(spans[k].begin, spans[k].end - spans[k].begin);
-        // Blank lines are stepped over but do not move the cut themselves. With "#Game No : 5", a
-        // blank line and then the header, the hand starts at "#Game No"; with blank lines alone
-        // above, it starts at the header.
-        if (!is_preamble_line(above) && !trim(above).empty()) break;
-        if (is_preamble_line(above)) at = spans[k].begin;
-      }
+      size_t at = preamble.hand_begin(begin);
       // For a header on its own line both positions are equal, so the previous piece ends exactly
       // where this hand begins.
-      cuts.push_back({at, at});
-      continue;
+      cut(at, at);
+      // The header is read like any other line, which ends the run above it.
+      preamble.read(line, begin);
+      return;
     }
     // A header glued to the end of another line.
     for (size_t k = line.find("*****", 1); k != std::string_view::npos;
          k = line.find("*****", k + 1)) {
       if (is_start(line.substr(k))) {
         // With "abc***** ..." and a match at k = 3, the new hand begins 3 characters into the line
-        // while the previous piece runs to the line's end. The break limits a line to one such
+        // while the previous piece runs to the line's end. The return limits a line to one such
         // cut.
-        cuts.push_back({spans[i].begin + k, spans[i].end});
-        break;
+        cut(begin + k, begin + line.size());
+        // Preamble lines above belong to the previous piece, and so does the start of this line
+        // even if it looks like preamble. The next hand may not reach back to them.
+        preamble.reset();
+        return;
       }
     }
-  }
-  std::vector<std::string_view> pieces;
-  pieces.reserve(cuts.size() + 1);
-  auto emit = [&](size_t b, size_t e, bool lead) {
-    if (e <= b) return;
-    std::string_view piece = trim(text.substr(b, e - b));
-    if (piece.empty()) return;
-    // Applied just to text before the first cut: preamble lines there belong to no hand, whereas
-    // other text is kept so that it is not lost unnoticed.
-    if (lead && only_preamble(piece)) return;
-    pieces.emplace_back(piece);
-  };
-  // Without a header the whole text becomes one piece, unless it is blank or all preamble.
-  if (cuts.empty()) {
-    emit(0, text.size(), true);
-    return pieces;
-  }
-  emit(0, cuts[0].prev_end, true);
-  for (size_t c = 0; c < cuts.size(); ++c) {
-    // The last hand runs to the end of the text; the others stop at the prev_end of the following
-    // cut.
-    size_t end = c + 1 < cuts.size() ? cuts[c + 1].prev_end : text.size();
-    emit(cuts[c].at, end, false);
-  }
+    preamble.read(line, begin);
+  });
+  // The last piece runs to the end of the text.
+  close_at(text.size());
   return pieces;
 }
 
